The desktop dictation test holds Control and period down with XTest and puts a sample in the sound server's cache. It undoes both only if it runs to its last line. A failed assertion in between returns early, so the keys stay pressed on the display and the sample stays cached, and whatever runs next in the session can be disturbed by them. Both should be undone when a failed assertion ends the test early, with the passing run behaving as it does now. A case of its own should show that held keys come up.

The dictation test changes state that belongs to the desktop session and not to the process. It presses `XK_Control_L` and `XK_period` through `key`, which sends a fake key event and flushes the display. It also uploads the speech under the name `qv_dictation_speech`. Both are undone by plain statements further down: two `key(..., false)` calls after the speech, and a `pactl` `remove-sample` run as the very last statement of the body.

The cause of the problem is how `ASSERT_TRUE` works. On failure it returns from the test body, so no later statement runs. Between the press and the release there are two such assertions. The first waits up to 10000 ms for the recording state with more than 0.2 seconds recorded, and the second waits up to 30000 ms for the recording to take in the speech. These are exactly the waits that a broken build would fail.

Take the first of them failing because the recorder never starts. With the present lines the test returns with Control and period both down on the X server, and nothing in the body lifts them. An application or test that then receives a plain letter from a synthetic key event would see it with Control held. One real failure could therefore produce several misleading ones after it.

The sample has the same weakness over a longer stretch. If the upload succeeds and `player.isConnected()` is then false, the test returns at once and `remove-sample` is never reached, so `qv_dictation_speech` stays in the server's cache. This is milder than a stuck modifier, but it is still something the test leaves behind.

The natural remedy in C++ is to tie each of these to an object whose destructor undoes it, because the early return of an assertion still destroys the locals. `HeldKeys` presses the keysyms it is given, in order, and `release` lifts them from the last to the first. `UploadedSample` uploads in its constructor and removes the sample in its destructor if the upload succeeded. `StalledPeer`, the support class behind the stalled-peer test, already works this way: its destructor resumes the stopped program and switches accessibility off.

I considered lifting the keys before each assertion can fire, or turning the waits into `EXPECT_TRUE` followed by a manual cleanup and return. Either would repeat the cleanup at every exit, and the next assertion somebody adds would probably miss it. A fixture with a `TearDown` would also work, but it would move state that one test needs away from the place where that test uses it, and the order relative to the other locals would be harder to follow.

The passing run has to keep its timing, since the release is what ends the recording. So `HeldKeys` needs an explicit `release`, called where the two key events are sent today, and not only a destructor. For the pair Control and period, `release` sends period up and then Control up, the same order as now. It empties its list as it goes, so the destructor afterwards has nothing left to send and the keys are not lifted twice.

The order of destruction matters too. `shortcut` is created after the services above it in the body, so on an early exit the keys are lifted before those services go away. The sample is created before `player`, so the player is gone by the time `pactl` removes the sample. On a passing run the removal moves from the last statement to the end of the scope, after all checks, and nothing in the test looks at the cache in between. Both classes forbid copying, because a copy would undo the same thing a second time.

Going back to the two failures: with the recording wait failing, the new lines send period up and Control up while the test returns, so the display ends with neither key held. With the player not connected, `m_uploaded` is true and the destructor runs `remove-sample`. If the upload itself fails, `m_uploaded` is false and `pactl` is not asked to remove a sample that was never stored. A crash or a killed process runs no destructors, and I am leaving that aside, since nothing inside the test can cover it.

The key handling deserves a small case of its own, because the dictation test calls `release` explicitly and so never depends on the destructor when it passes. The case holds the same two keys in an inner scope, asks the X server through `XQueryKeymap` whether both are down, leaves the scope without calling `release`, and expects both to be up. Asking the server is better than trusting the object's own list, since the server's state is what outlives a test. I use `waitUntil` for both questions so that the case does not depend on how quickly the server applies the events.

@@ -2,7 +2,8 @@
 // pressed and released with XTest, spoken words played into the sound server's null sink while it
 // is held, recorded from its microphone, recognised, saved to the history in the real database,
 // and pasted into the separate paste-target program in front; and the microphone started at the
-// press while an application on the accessibility bus does not answer.
+// press while an application on the accessibility bus does not answer. The held keys and the
+// uploaded sample go with the test that needs them, also when a failed check ends it early.
 #include "DictationFixture.h"
 #include "PasteTargetProcess.h"
 #include "PocketsphinxSpeechRecognizer.h"
@@ -39,6 +40,64 @@
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
     XFlush(display);
 }
+
+// Whether the X server has the key down.
+bool isDown(KeySym keysym)
+{
+    Display* display = X11Session::display();
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    const unsigned code = XKeysymToKeycode(display, keysym);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Keys pressed in the order given and held until release() or the end of the scope, so that a
+// failed check leaves none of them down on the display.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<KeySym> keysyms)
+        : m_keysyms(std::move(keysyms))
+    {
+        for (KeySym keysym : m_keysyms)
+            key(keysym, true);
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Lifts the keys, the last pressed first; does nothing once they are up.
+    void release()
+    {
+        for (; !m_keysyms.empty(); m_keysyms.pop_back())
+            key(m_keysyms.back(), false);
+    }
+
+private:
+    std::vector<KeySym> m_keysyms;
+};
+
+// A WAV file in the sound server's sample cache until the end of the scope.
+class UploadedSample {
+public:
+    UploadedSample(const QString& wav, const QString& name)
+        : m_name(name)
+        , m_uploaded(realcapture::PulseSamplePlayer::upload(wav, name))
+    {
+    }
+    ~UploadedSample()
+    {
+        if (m_uploaded)
+            realcapture::run(QStringLiteral("pactl"), {QStringLiteral("remove-sample"), m_name});
+    }
+    UploadedSample(const UploadedSample&) = delete;
+    UploadedSample& operator=(const UploadedSample&) = delete;
+
+    bool isUploaded() const { return m_uploaded; }
+
+private:
+    QString m_name;
+    bool m_uploaded;
+};
 
 // The 16 kHz mono 16-bit samples of `raw` as a WAV file.
 bool writeWav(const QString& raw, const QString& wav)
@@ -71,7 +130,8 @@
 
     const QString speech = stores.env.folder.filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(writeWav(spokenRecording, speech));
-    ASSERT_TRUE(realcapture::PulseSamplePlayer::upload(speech, QStringLiteral("qv_dictation_speech")));
+    const UploadedSample sample(speech, QStringLiteral("qv_dictation_speech"));
+    ASSERT_TRUE(sample.isUploaded());
     realcapture::PulseSamplePlayer player;
     ASSERT_TRUE(player.isConnected());
 
@@ -112,8 +172,7 @@
     ASSERT_TRUE(waitUntil([&] { return pasteboard.text() == QStringLiteral("earlier text"); }));
 
     // Hold Control+period; speak once the recording runs; release after the speech.
-    key(XK_Control_L, true);
-    key(XK_period, true);
+    HeldKeys shortcut({XK_Control_L, XK_period});
     ASSERT_TRUE(waitUntil([&] { return coordinator.appState() == AppState::recording() && recorder.elapsedSeconds() > 0.2; }, 10000));
     const double playedAt = recorder.elapsedSeconds();
     player.play(QStringLiteral("qv_dictation_speech"), QStringLiteral("qv_null"));
@@ -121,8 +180,7 @@
     // machine records.
     const double speechSeconds = double(QFileInfo(spokenRecording).size()) / 32000.0;
     ASSERT_TRUE(waitUntil([&] { return recorder.elapsedSeconds() >= playedAt + speechSeconds + 0.3; }, 30000));
-    key(XK_period, false);
-    key(XK_Control_L, false);
+    shortcut.release();
 
     ASSERT_TRUE(waitUntil([&] { return !coordinator.transcribedText().isEmpty(); }, 60000))
         << "state " << int(coordinator.appState().kind()) << " " << coordinator.appState().text().toStdString();
@@ -140,7 +198,16 @@
     EXPECT_GE(stores.env.scalar("SELECT word_count FROM activity_stats WHERE id = 1"), 3);
     EXPECT_TRUE(waitUntil([&] { return pasteboard.text() == QStringLiteral("earlier text"); }, 5000));
     EXPECT_TRUE(alerts.shown.isEmpty());
-    realcapture::run(QStringLiteral("pactl"), {QStringLiteral("remove-sample"), QStringLiteral("qv_dictation_speech")});
+}
+
+// A test that ends while it holds the shortcut leaves no key down for the next one.
+TEST(DictationDesktop, HeldKeysComeUpAtTheEndOfTheirScope)
+{
+    {
+        HeldKeys shortcut({XK_Control_L, XK_period});
+        ASSERT_TRUE(waitUntil([] { return isDown(XK_Control_L) && isDown(XK_period); }, 5000));
+    }
+    EXPECT_TRUE(waitUntil([] { return !isDown(XK_Control_L) && !isDown(XK_period); }, 5000));
 }
 
 // An application on the accessibility bus that has stopped answering: the microphone records
